The functions in Tracker.Share.cpp that answer false and leave the reason in Why spell out every failure by hand: a braced block that assigns the text, then returns false as a separate statement. The check of a received set is mostly such blocks, so its actual conditions are hard to read, and a new failure can easily miss one of the two halves. Please make these failures short and uniform, so that giving a reason and returning false are one step. Results, the order of the checks and all message texts must stay exactly as they are.

The functions concerned share one contract: they return a bool, and when it is false, Why holds a sentence that says what went wrong. The check of a received set, ExpectSet, SetOf and FromGenuine all follow it. Each of them implements it by hand at every failing condition, with an opening brace, an assignment to Why, `return false;` and a closing brace.

Counting them, the check of a received set has twelve such exits, SetOf has five, ExpectSet has two and FromGenuine has one. That makes twenty copies of the same two statements. In the set check in particular, the interesting part of each block is its condition, such as whether `link.prog_id` differs from `info.id`, and that condition is diluted by three lines of identical scaffolding.

This is more than a matter of taste. The two statements belong together, but nothing ties them: a future check could return false and forget the text, which leaves the caller with an empty or stale reason, or set the text and fall through. Both mistakes compile. No present exit makes either of them, so this is about the shape of the code and not about a bug in it.

The smallest thing that ties the halves together is a helper that takes Why and the reason, stores the reason and returns false. I call it Fail and place it directly after Error, because the two are used together: Error formats a system error into a string, and Fail delivers a string as the reason. Each exit then becomes `return Fail(Why, ...)` under a plain condition, and the braces can go, as this file already does for single-statement bodies.

I take the reason as a `std::string` by value and move it into Why. Most reasons are built by concatenation, so they arrive as temporaries and are moved, not copied. The fixed texts, such as "a link holds no program of the set", are literals and convert implicitly. Why is passed explicitly as the first argument, so the reader still sees at each exit where the text goes.

I consider three alternatives. A lambda in each function could capture Why and save one argument, but it would need four definitions of the same thing, which is the duplication I want to remove. A macro that also contains the condition would be shorter still, but it would hide a return statement, and control flow in these checks should stay visible. Turning the functions into ones that return an optional string would change ExpectSet and SetOf for their callers, which is out of the question here.

The set check has a second, smaller repetition. The number of objects a set must hold, `Expected.Maps.size() + 2 * Expected.Programs.size()`, is computed once in the comparison and once more in the message. If someone changed one and not the other, the message would contradict the test. I name it `count` once and use it in both places, which also lets the message fit on one line.

Take an expectation of two maps and three programs and a set that arrives with seven objects. Today the comparison is 7 against 2 + 2 * 3, so Why becomes "the set holds 7 objects, not 8" and the function returns false. With the new lines `count` is 8, the comparison is the same, and Fail stores the same sentence and returns false.

Take also a set with two objects of kind Map, both named t_counts. In the present lines the inner loop reaches the pair, assigns "the set names t_counts twice" and returns. In the new lines the same condition leads to the same text through Fail. The kind test for the object at index i still comes after the search for duplicates among the earlier ones, so which failure is reported first does not shift.

The exits that read errno need care. In SetOf, the failed copy of a descriptor reports `Fd < 0 ? EBADF : errno`, and the failed read of a program reports errno. Both values are passed to Error as arguments, and that call is complete before the body of Fail runs. The move inside Fail therefore cannot disturb the number, and the expressions given to Error stay the same as now.

The add lambda in SetOf has no declared return type, so its returns must agree. Fail returns bool and the success path returns true, so the deduction still yields bool. The lambda captures by reference, so Why inside it remains the caller's string.

The final decision of the set check needs one look at its braces. The iterator case nests an if inside the first branch, and the cgroup case hangs on the else of the outer one. I keep the braces on both outer branches and drop only the inner pair, so the else cannot attach to the wrong if. The conditions on `link.type`, `cgroup_id` and `attach_type` are untouched.

Nothing else has to change. ExpectSet and SetOf keep their signatures, and the tracker's main program and the tests go on calling them with the same Why argument and printing it on failure. Fail goes next to Error and the other local helpers, and `std::move` is already in use in this file, so no further include is required.

As nothing observable changes, the existing tests should hold as they are. If I wanted a test to pin this down, it would compare the exact sentence as well as the false result: for a set with one object too many, where both numbers appear in the text, and for a link list handed to SetOf that contains a null link, which must still give "a link that cannot be read". Those two cover a composed reason and a literal one.

@@ -81,6 +81,13 @@
     return std::string(What) + ": " + std::strerror(Number);
 }
 
+// Ends a check or a step that failed: false, with Reason in Why.
+bool Fail(std::string &Why, std::string Reason)
+{
+    Why = std::move(Reason);
+    return false;
+}
+
 // What kind of kernel object a descriptor is, as the kernel names its file.
 enum class TFdKind { Map, Program, Link, Other };
 
@@ -251,33 +258,23 @@
     };
     for (size_t i = 0; i < Objects.size(); ++i) {
         for (size_t j = 0; j < i; ++j)
-            if (Objects[j].Kind == Objects[i].Kind && Objects[j].Name == Objects[i].Name) {
-                Why = "the set names " + Objects[i].Name + " twice";
-                return false;
-            }
-        if (KindOf(Objects[i].Fd) != KindOf(Objects[i].Kind)) {
-            Why = "the set's " + Objects[i].Name + " is not the kernel object it is said to be";
-            return false;
-        }
-    }
-    if (Objects.size() != Expected.Maps.size() + 2 * Expected.Programs.size()) {
-        Why = "the set holds " + std::to_string(Objects.size()) + " objects, not "
-              + std::to_string(Expected.Maps.size() + 2 * Expected.Programs.size());
-        return false;
-    }
+            if (Objects[j].Kind == Objects[i].Kind && Objects[j].Name == Objects[i].Name)
+                return Fail(Why, "the set names " + Objects[i].Name + " twice");
+        if (KindOf(Objects[i].Fd) != KindOf(Objects[i].Kind))
+            return Fail(Why, "the set's " + Objects[i].Name + " is not the kernel object it is said to be");
+    }
+    const size_t count = Expected.Maps.size() + 2 * Expected.Programs.size();
+    if (Objects.size() != count)
+        return Fail(Why, "the set holds " + std::to_string(Objects.size()) + " objects, not " + std::to_string(count));
     std::set<uint32_t> mapIds;
     for (const TExpectedMap &map : Expected.Maps) {
         const int fd = find(TShareKind::Map, map.Name);
         bpf_map_info info;
-        if (fd < 0 || !InfoOf(fd, info)) {
-            Why = "the set has no map " + map.Name;
-            return false;
-        }
+        if (fd < 0 || !InfoOf(fd, info))
+            return Fail(Why, "the set has no map " + map.Name);
         if (info.type != map.Type || info.key_size != map.KeySize || info.value_size != map.ValueSize
-            || info.max_entries != map.MaxEntries || info.map_flags != map.Flags || !SameName(info.name, map.Name)) {
-            Why = "the set's map " + map.Name + " is not defined as expected";
-            return false;
-        }
+            || info.max_entries != map.MaxEntries || info.map_flags != map.Flags || !SameName(info.name, map.Name))
+            return Fail(Why, "the set's map " + map.Name + " is not defined as expected");
         mapIds.insert(info.id);
     }
     for (const TExpectedProgram &program : Expected.Programs) {
@@ -289,37 +286,24 @@
         info.nr_map_ids = uint32_t(std::size(used));
         info.map_ids = uint64_t(uintptr_t(used));
         uint32_t length = sizeof(info);
-        if (fd < 0 || bpf_obj_get_info_by_fd(fd, &info, &length) != 0) {
-            Why = "the set has no program " + program.Name;
-            return false;
-        }
-        if (info.type != program.Type || !SameName(info.name, program.Name)) {
-            Why = "the set's program " + program.Name + " is not the expected one";
-            return false;
-        }
+        if (fd < 0 || bpf_obj_get_info_by_fd(fd, &info, &length) != 0)
+            return Fail(Why, "the set has no program " + program.Name);
+        if (info.type != program.Type || !SameName(info.name, program.Name))
+            return Fail(Why, "the set's program " + program.Name + " is not the expected one");
         if (info.nr_map_ids > std::size(used)
-            || !std::all_of(used, used + info.nr_map_ids, [&](uint32_t Id) { return mapIds.count(Id) != 0; })) {
-            Why = "the set's program " + program.Name + " uses maps the set does not hold";
-            return false;
-        }
+            || !std::all_of(used, used + info.nr_map_ids, [&](uint32_t Id) { return mapIds.count(Id) != 0; }))
+            return Fail(Why, "the set's program " + program.Name + " uses maps the set does not hold");
         bpf_link_info link;
-        if (linkFd < 0 || !InfoOf(linkFd, link)) {
-            Why = "the set has no link of " + program.Name;
-            return false;
-        }
-        if (link.prog_id != info.id) {
-            Why = "the set's link of " + program.Name + " holds another program";
-            return false;
-        }
+        if (linkFd < 0 || !InfoOf(linkFd, link))
+            return Fail(Why, "the set has no link of " + program.Name);
+        if (link.prog_id != info.id)
+            return Fail(Why, "the set's link of " + program.Name + " holds another program");
         if (program.AttachType == BPF_TRACE_ITER) {
-            if (link.type != BPF_LINK_TYPE_ITER) {
-                Why = "the set's link of " + program.Name + " is no iterator";
-                return false;
-            }
+            if (link.type != BPF_LINK_TYPE_ITER)
+                return Fail(Why, "the set's link of " + program.Name + " is no iterator");
         } else if (link.type != BPF_LINK_TYPE_CGROUP || link.cgroup.cgroup_id != Cgroup
                    || link.cgroup.attach_type != program.AttachType) {
-            Why = "the set's link of " + program.Name + " is not attached to this cgroup as expected";
-            return false;
+            return Fail(Why, "the set's link of " + program.Name + " is not attached to this cgroup as expected");
         }
     }
     return true;
@@ -414,17 +398,13 @@
             continue;
         const uint32_t type = bpf_program__type(program);
         const uint32_t attach = bpf_program__expected_attach_type(program);
-        if (!CgroupProgram(type) && !(type == BPF_PROG_TYPE_TRACING && attach == BPF_TRACE_ITER)) {
-            Why = std::string("the program ") + bpf_program__name(program)
-                  + " attaches neither to a cgroup nor as an iterator";
-            return false;
-        }
+        if (!CgroupProgram(type) && !(type == BPF_PROG_TYPE_TRACING && attach == BPF_TRACE_ITER))
+            return Fail(Why, std::string("the program ") + bpf_program__name(program)
+                                 + " attaches neither to a cgroup nor as an iterator");
         Out.Programs.push_back({bpf_program__name(program), type, attach});
     }
-    if (Out.Maps.size() + 2 * Out.Programs.size() > kMaxShared) {
-        Why = "the set has more objects than can be handed over";
-        return false;
-    }
+    if (Out.Maps.size() + 2 * Out.Programs.size() > kMaxShared)
+        return Fail(Why, "the set has more objects than can be handed over");
     return true;
 }
 
@@ -433,10 +413,9 @@
     Out.Clear();
     const auto add = [&](TShareKind Kind, const char *Name, int Fd) {
         const int copy = Fd < 0 ? -1 : fcntl(Fd, F_DUPFD_CLOEXEC, 3);
-        if (copy < 0) {
-            Why = Error((std::string("copying the descriptor of ") + Name).c_str(), Fd < 0 ? EBADF : errno);
-            return false;
-        }
+        if (copy < 0)
+            return Fail(Why, Error((std::string("copying the descriptor of ") + Name).c_str(),
+                                   Fd < 0 ? EBADF : errno));
         Out.Add(Kind, Name, copy);
         return true;
     };
@@ -453,33 +432,25 @@
         if (!bpf_program__autoload(program))
             continue;
         bpf_prog_info info;
-        if (!InfoOf(bpf_program__fd(program), info)) {
-            Why = Error((std::string("reading the program ") + bpf_program__name(program)).c_str(), errno);
-            return false;
-        }
+        if (!InfoOf(bpf_program__fd(program), info))
+            return Fail(Why, Error((std::string("reading the program ") + bpf_program__name(program)).c_str(), errno));
         ids.emplace_back(info.id, bpf_program__name(program));
         if (!add(TShareKind::Program, bpf_program__name(program), bpf_program__fd(program)))
             return false;
     }
     for (bpf_link *link : Links) {
         bpf_link_info info;
-        if (!link || !InfoOf(bpf_link__fd(link), info)) {
-            Why = "a link that cannot be read";
-            return false;
-        }
+        if (!link || !InfoOf(bpf_link__fd(link), info))
+            return Fail(Why, "a link that cannot be read");
         const auto held =
             std::find_if(ids.begin(), ids.end(), [&](const auto &Id) { return Id.first == info.prog_id; });
-        if (held == ids.end()) {
-            Why = "a link holds no program of the set";
-            return false;
-        }
+        if (held == ids.end())
+            return Fail(Why, "a link holds no program of the set");
         if (!add(TShareKind::Link, held->second.c_str(), bpf_link__fd(link)))
             return false;
     }
-    if (Out.Objects().size() > kMaxShared) {
-        Why = "the set has more objects than can be handed over";
-        return false;
-    }
+    if (Out.Objects().size() > kMaxShared)
+        return Fail(Why, "the set has more objects than can be handed over");
     return true;
 }
 
@@ -583,10 +554,8 @@
 // tracker; Why tells why not.
 bool FromGenuine(const TPeeked &Message, const TPeerJudge &Judge, std::string &Why)
 {
-    if (!Message.HasSender || Message.Pidfd < 0) {
-        Why = "the kernel did not say who sent it";
-        return false;
-    }
+    if (!Message.HasSender || Message.Pidfd < 0)
+        return Fail(Why, "the kernel did not say who sent it");
     return Judge.Genuine(Message.Pidfd, Why);
 }
 
